The official social pages dialog always offers Twitter, Facebook and Instagram. A template that should drop one of them has no way to say so: all six button and balloon fields are required, and a bound balloon is switched on whenever its candy is still to take, even if the template made it inactive. Let the template give an optional "_networks" list, using those three names. A network left out should show neither button nor balloon, and its fields may be missing. An empty list or unknown name should be reported as a template problem, with all three networks kept. Templates without the list must behave as today.

BindFields binds six fields, a button and a balloon for each of the three networks, and every one of those calls leaves the required argument of Bind at its default of true. FieldBinder documents that a field the template does not give is an error. So a template that simply leaves out `_btnTwitter` and `_balloonTwitter` gets two reported problems, although leaving them out may be exactly what its author means.

The other route open to a template author is to mark the unwanted objects inactive. That fails for the balloon, because Awake calls SetActive with the negated result of IsGetReward on every balloon it finds. Suppose a template has an inactive Twitter balloon and the player has not taken that candy yet. The flag is false, so Awake calls SetActive(true) and the balloon's own active flag comes back on. Whether the player then sees it depends on whether it sits below an inactive button, which is a detail of the layout that should not decide this.

The choice of networks belongs in the template, next to the fields that describe their parts. The binder already has a suitable entry for it: Parsed takes a name, a value to fill and a parser. It treats a missing field as fine and leaves the value alone, and when the parser refuses, it reports the parser's error for that field. That gives an optional `_networks` list whose mistakes surface in the same way as a wrong path does, so template validation should catch them too.

The list has to be read before the six fields, because it decides whether they are required. I start from a vector that holds all of kNetworks and hand it to Parsed. If the template gives no list, the vector stays full, every Bind call gets true for its required argument, and the fields are bound in the same order as now. This is the case that matters most for compatibility, since My Page opens the dialog through CreateDialog and existing tests dereference the results of Button and Balloon directly.

The next question is where to remember that a network is not offered. Adding a member would mean changing the class declaration, and it would be a second piece of state that has to agree with the handles. The handles can carry the answer by themselves. For a dropped network I bind whatever the template still gives, set those objects inactive, and then reset both handles. After that the network has no button and no balloon as far as the class is concerned. The loops in Awake and Start already test for a null balloon and a null button, so they skip it without a new condition.

Hiding the objects before the handles are reset matters. Resetting alone would leave a visible button with no click action from this class, which is worse than the present state. Binding alone would let Awake switch the balloon back on. Doing both in one helper, called once per network, keeps the three networks identical and avoids repeating the sequence three times.

Take a template with the list Facebook, Instagram that still contains the Twitter objects and their paths, for a player who has taken no candy. Under the present code the list is not read, all six handles are bound, and Awake switches the Twitter balloon on. Under the new code the Twitter button and balloon are set inactive and their handles are empty, so Button answers null for Twitter, Awake passes over its balloon and Start wires no click for it. Facebook and Instagram are bound as required fields, exactly as before.

Now take a list with the single misspelt name Twiter. Today it would have no effect and no message. With the parser, the binder reports that the list has no network 'Twiter'. The parser collects names into a local vector and assigns the result only after every entry has been recognised, so the refusal leaves the full set in place and all three networks stay. I prefer this to honouring the valid part of a faulty list, because a typing mistake would then quietly remove a button.

An empty list gets the same treatment, as does a value that is not a list at all. A dialog whose purpose is to link to social pages is of no use without a single one, so an empty list is far more likely to be an oversight than an intention. A name given twice does no harm, since the only question asked of the vector is whether it contains a network. The order of the names has no meaning either, and the positions on screen remain the template's business. If the template has no automatic layout, hiding a button leaves a gap that its author has to close.

For the names, I considered MyPageSnsReward::Name, but that function belongs to the reward code, and its spelling probably serves other purposes there. The template already spells the networks as Twitter, Facebook and Instagram inside its field names, so a small table in this file with the same spelling is the least surprising choice. It also means that a later change to the reward's names cannot invalidate templates.

The flags deserve a word. Awake still fills all three from MyPageSnsReward::IsTaken, whether or not the network is offered, so IsGetReward keeps reporting the stored state for a dropped network. I leave that as it is, because not being offered and having been rewarded are different facts. One point still has to be checked in the engine: SetActive is now called while the template is being bound, before Awake of the body. Awake is documented to run once the whole creation batch exists, so an object hidden at that stage probably just stays dormant.

Tests should pin four cases. Without the list, all three buttons and balloons are bound as now. With a list that omits Twitter, both of its objects are inactive, Button and Balloon return null for it, and the other two networks still work. The same list with the Twitter fields missing altogether produces no binding error. Finally, an empty list and an unknown name each produce one error for `_networks` and leave all three networks available.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog body that links to the social pages and keeps its balloons in step with the
- * rewards. CreateDialog hangs the prefab in a freshly opened dialog; Awake then copies the taken
+ * rewards. CreateDialog hangs the prefab in a freshly opened dialog. The template may name the
+ * networks it offers in a "_networks" list; BindFields hides the parts of the others and leaves
+ * them unbound, so the later steps pass over them. Awake then copies the taken
  * state of the networks into local flags and sets the balloons from them, and Start wires the
  * buttons to Tap. Tap leaves the reward itself to MyPageSnsReward and changes the flag and balloon
  * here only when that call says the reward was just taken.
@@ -15,11 +17,72 @@
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
 using Network = MyPageSnsReward::Network;
 constexpr Network kNetworks[] = {Network::Twitter, Network::Facebook, Network::Instagram};
+
+// How a template's "_networks" list spells each network: as in the names of its other fields.
+struct NetworkName {
+    Network network;
+    const char* name;
+};
+constexpr NetworkName kNetworkNames[] = {
+    {Network::Twitter, "Twitter"},
+    {Network::Facebook, "Facebook"},
+    {Network::Instagram, "Instagram"},
+};
+
+// Reads the "_networks" list. A refused list leaves networks as it was, so a misspelt name never
+// removes a button.
+bool ParseNetworks(const nlohmann::json& value, std::vector<Network>& networks, std::string& error) {
+    if (!value.is_array() || value.empty()) {
+        error = "needs a list of at least one network";
+        return false;
+    }
+    std::vector<Network> parsed;
+    for (const auto& item : value) {
+        const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
+        const auto* known = std::find_if(std::begin(kNetworkNames), std::end(kNetworkNames),
+                                         [&name](const NetworkName& entry) { return name == entry.name; });
+        if (known == std::end(kNetworkNames)) {
+            error = "has no network '" + name + "'";
+            return false;
+        }
+        parsed.push_back(known->network);
+    }
+    networks = std::move(parsed);
+    return true;
+}
+
+// Binds the button and balloon of one network. When it is not offered, the fields may be missing;
+// the parts the template still has are hidden and both handles end up empty.
+void BindNetwork(engine::FieldBinder& binder, bool offered, const char* buttonField,
+                 engine::Handle<BaseButton>& button, const char* balloonField,
+                 engine::Handle<engine::GameObject>& balloon) {
+    binder.Bind(buttonField, button, offered);
+    binder.Bind(balloonField, balloon, offered);
+    if (offered) {
+        return;
+    }
+    if (button) {
+        button->GetGameObject()->SetActive(false);
+    }
+    if (balloon) {
+        balloon->SetActive(false);
+    }
+    button.Reset();
+    balloon.Reset();
+}
 
 } // namespace
 
@@ -42,12 +105,18 @@
 }
 
 void MyPageSns::BindFields(engine::FieldBinder& binder) {
-    binder.Bind("_btnTwitter", _btnTwitter);
-    binder.Bind("_balloonTwitter", _balloonTwitter);
-    binder.Bind("_btnFacebook", _btnFacebook);
-    binder.Bind("_balloonFacebook", _balloonFacebook);
-    binder.Bind("_btnInstagram", _btnInstagram);
-    binder.Bind("_balloonInstagram", _balloonInstagram);
+    // Without the list, or with one that is refused, every network is offered.
+    std::vector<Network> networks(std::begin(kNetworks), std::end(kNetworks));
+    binder.Parsed("_networks", networks, ParseNetworks);
+    const auto offers = [&networks](Network network) {
+        return std::find(networks.begin(), networks.end(), network) != networks.end();
+    };
+    BindNetwork(binder, offers(Network::Twitter), "_btnTwitter", _btnTwitter, "_balloonTwitter",
+                _balloonTwitter);
+    BindNetwork(binder, offers(Network::Facebook), "_btnFacebook", _btnFacebook, "_balloonFacebook",
+                _balloonFacebook);
+    BindNetwork(binder, offers(Network::Instagram), "_btnInstagram", _btnInstagram, "_balloonInstagram",
+                _balloonInstagram);
 }
 
 bool MyPageSns::IsGetReward(Network network) const {
@@ -63,6 +132,7 @@
     return true;
 }
 
+// Button and Balloon give null for a network the template does not offer.
 BaseButton* MyPageSns::Button(Network network) const {
     switch (network) {
     case Network::Twitter:
@@ -92,7 +162,8 @@
     _isGetFacebookReward = MyPageSnsReward::IsTaken(Network::Facebook);
     _isGetInstagramReward = MyPageSnsReward::IsTaken(Network::Instagram);
     // The flags must be filled before this loop, because IsGetReward reads them and not the stored
-    // state.
+    // state. A network the template does not offer has no balloon here and is passed over, but its
+    // flag is filled all the same.
     for (Network network : kNetworks) {
         if (engine::GameObject* balloon = Balloon(network)) {
             balloon->SetActive(!IsGetReward(network));
@@ -102,6 +173,7 @@
 
 void MyPageSns::Start() {
     for (Network network : kNetworks) {
+        // A network the template does not offer has no button to wire.
         if (BaseButton* button = Button(network)) {
             button->OnClick([this, network] { Tap(network); }, 100);
         }
